When a terminal text layout test fails, its output is hard to read. A failed width check prints the raw input, so an empty string shows nothing and a zero-width joiner is invisible. A failed clip of a styled line shows each segment as raw object bytes. A failed flow or table check prints its lines as one long run, though columns and indents are what it tests. Failures there should show inputs quoted and escaped, styles by name, and laid-out lines one under another with their widths and the differing ones marked. The checks must stay as strict as now.

These tests compare whole results, which is the right strictness for layout code, but the failure output does little to help the person reading it. Three kinds of check have this problem for different reasons: the table of width cases, the clip of a styled line, and the flow and table layouts. I want each to say what went wrong without a debugger, while accepting and rejecting exactly what it does today.

The width loop runs one `EXPECT_EQ(Width(c.text), c.width)` over all cases, so apart from the two widths the streamed `c.text` is the only thing that tells one failing case from another. It is streamed as a plain C string, so its bytes go out as they are. The case with an empty text therefore adds nothing to the message. The case `"a\u200db"` looks like `ab`, because the joiner has no visible form, and the tab or the lone `\xff` byte reaches whatever displays the log.

GoogleTest already has the right tool for this. `testing::PrintToString` on a `std::string` gives a quoted form in which unprintable and non-ASCII bytes are escaped. I wrap `c.text` in a `std::string` first to make the type explicit, though `PrintToString` prints a `const char*` as the same quoted text, without its address. With that, the empty case reads `""`, the invalid byte reads `"\xFF"`, and the joiner case shows the escapes E2, 80 and 8D between the two letters. Writing my own escaper would only duplicate this.

The clip check compares two `Line` values, and a `Line` is a vector of `Segment`. `Segment` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a `std::string`, that dump is mostly string internals, possibly including a pointer, and the text and style have to be dug out of it. A clip that kept the text but lost `Style::Ball` would be very hard to recognise.

One remedy is a `PrintTo` overload for `Segment`, which GoogleTest would pick up by itself. It has to live in `frontends::terminal` to be found, though, and this test would then be adding a function to the production namespace. If another test in the same binary printed a `Segment` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk.

So `SameLine` takes the two lines, compares them with the same `operator==`, and returns a `testing::AssertionResult`. On failure it describes both sides: the total width, then one segment per line with its style name and escaped text. For `Clip(line, 5)` the expected side reads as 4 columns, with `Dim "ab"` first and then `Ball` with the escaped bytes of the wide character. A lost style then shows up as `Plain` where `Ball` belongs.

The style names come from a small table in `StyleName` that pairs each enumerator with its name. I prefer pairs to an array indexed by the enumerator's value, because reordering the enum would silently make such an array name the wrong style. If the enum gains a value that the table lacks, the function falls back to the word Style and the number, so the message stays truthful and the test still compiles.

The layout checks have the opposite problem: the information is there, but in the wrong shape. `EXPECT_EQ` on two vectors of strings prints each as a braced list on a single line. For the table at 34 columns, that puts four rows of padded cells end to end, and then four more for the expected value. A column that is one space off has to be found by counting, even though the same rows stacked vertically would show it at once.

`Shows` addresses that. It turns the styled lines into strings with `Texts`, as the checks already do, and compares them with the expected vector. On a mismatch, `Drawn` writes the laid-out lines and then the expected ones, each on its own row with its width after it. I put the width after the text because a number in front would shift the row whenever its digit count changed. A `>` marks each row that differs from the row at the same index on the other side, or has no counterpart there.

Take `Flow(chunks, 30)` and suppose the continuation loses its indent. Today the failure shows one list ending in `"XTRA x3"` and another ending in `"  XTRA x3"`. With `Shows`, the first row appears unmarked on both sides with 26 columns, and the second row is marked on both sides, with 7 columns where 9 are expected. The marks and the widths point straight at the missing two spaces.

The comparison by index has a limit: if the layout produces an extra line early on, every later row is probably marked as well. A real diff would handle that better, but these results have at most four lines, so both versions fit in view and the extra machinery would not pay for itself. An empty side is written as `no lines`, so that the heading above it does not look like truncated output.

That also helps the last flow check, which expects empty chunks to give nothing. At present it is `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing against an empty expected list passes in exactly the same case, because `Texts` yields one string per line, and a failure now shows which lines came out.

I return an assertion result instead of calling `EXPECT_EQ` inside a helper function, because then the reported file and line would be those of the helper, and several flow checks in one test would be hard to tell apart. With `EXPECT_TRUE(Shows(...))` the location stays at the check, and the printed expression still includes the width under test. The braced expected lists sit inside the call's parentheses, so their commas do not split the macro arguments.

The folding test needs a little more care, because its local `lines` also feeds the loop that checks that no line exceeds 30 columns. I keep the styled result in `lines` and loop over `Texts(lines)`, so `Width` still measures plain strings as before, and I add the quoted line to that message. The new helpers use `Width` themselves, so a broken `Width` would also print misleading counts. That is acceptable, since the pass or fail decision in `Shows` and `SameLine` does not depend on it and the width cases test it directly. No new test is needed: the existing expectations stay word for word, and what is worth trying by hand is a deliberately wrong expected row, to read the resulting message.

@@ -21,6 +21,58 @@
   return out;
 }
 
+std::string StyleName(Style style) {
+  const struct {
+    Style style;
+    const char* name;
+  } names[] = {
+      {Style::Plain, "Plain"},       {Style::Title, "Title"},   {Style::Ball, "Ball"},
+      {Style::Selected, "Selected"}, {Style::Banner, "Banner"}, {Style::Heading, "Heading"},
+      {Style::Panel, "Panel"},       {Style::Dim, "Dim"},       {Style::Sun, "Sun"},
+      {Style::Moon, "Moon"},         {Style::Bonus, "Bonus"},   {Style::Alert, "Alert"},
+  };
+  for (const auto& n : names) {
+    if (n.style == style) return n.name;
+  }
+  return "Style " + std::to_string(static_cast<int>(style));
+}
+
+// A styled line for a failure message: its width, then each segment's style and escaped text.
+std::string Described(const Line& line) {
+  std::string out = std::to_string(Width(line)) + " columns";
+  for (const auto& s : line) {
+    out += "\n    " + StyleName(s.style) + " " + testing::PrintToString(s.text);
+  }
+  return out;
+}
+
+// Lines for a failure message, one under another with the width of each; a > marks those that
+// differ from the line at the same place in `other`.
+std::string Drawn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  if (lines.empty()) return "  > no lines\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool same = i < other.size() && lines[i] == other[i];
+    out += same ? "    " : "  > ";
+    out += testing::PrintToString(lines[i]) + "  (" + std::to_string(Width(lines[i])) + " columns)\n";
+  }
+  return out;
+}
+
+// Whether two styled lines are equal, styles included.
+testing::AssertionResult SameLine(const Line& got, const Line& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Described(got) << "\nexpected " << Described(want);
+}
+
+// Whether the texts of `lines` are exactly `want`; styles are not compared.
+testing::AssertionResult Shows(const std::vector<Line>& lines, const std::vector<std::string>& want) {
+  const auto got = Texts(lines);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "laid out:\n" << Drawn(got, want)
+                                     << "expected:\n" << Drawn(want, got);
+}
+
 TEST(TerminalText, WidthCountsColumnsNotBytes) {
   const struct {
     const char* text;
@@ -39,7 +91,9 @@
       {"a\tb", 2},                     // control characters: none
       {"\u2600 Midday", 8},            // the sun glyph is narrow
   };
-  for (const auto& c : cases) EXPECT_EQ(Width(c.text), c.width) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Width(c.text), c.width) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(TerminalText, ClipNeverSplitsACharacter) {
@@ -54,8 +108,8 @@
   const Line line{{"ab", Style::Dim}, {"\u65e5\u672c", Style::Ball}, {"cd"}};
   // ab and the first wide character take 4 of 5 columns. Clipping ends at the character that does
   // not fit: the c of "cd" would fit in the free column but is not pulled forward.
-  EXPECT_EQ(Clip(line, 5), (Line{{"ab", Style::Dim}, {"\u65e5", Style::Ball}}));
-  EXPECT_EQ(Clip(line, 2), (Line{{"ab", Style::Dim}}));
+  EXPECT_TRUE(SameLine(Clip(line, 5), Line{{"ab", Style::Dim}, {"\u65e5", Style::Ball}}));
+  EXPECT_TRUE(SameLine(Clip(line, 2), Line{{"ab", Style::Dim}}));
 }
 
 TEST(TerminalText, WrapKeepsWordsAndBreaksOnlyLongOnes) {
@@ -95,14 +149,12 @@
   // The chunks are 17, 7 and 7 columns wide with two spaces between them: 35 in all, 26 for the
   // first two. At 18 the second line is filled exactly, 2 + 7 + 2 + 7.
   const std::vector<Line> chunks{{{"Sat, Dec 19, 2026"}}, {{"3 15 20"}}, {{"XTRA x3"}}};
-  EXPECT_EQ(Texts(Flow(chunks, 40)), (std::vector<std::string>{"Sat, Dec 19, 2026  3 15 20  XTRA x3"}));
-  EXPECT_EQ(Texts(Flow(chunks, 30)),
-            (std::vector<std::string>{"Sat, Dec 19, 2026  3 15 20", "  XTRA x3"}));
-  EXPECT_EQ(Texts(Flow(chunks, 18)),
-            (std::vector<std::string>{"Sat, Dec 19, 2026", "  3 15 20  XTRA x3"}));
+  EXPECT_TRUE(Shows(Flow(chunks, 40), {"Sat, Dec 19, 2026  3 15 20  XTRA x3"}));
+  EXPECT_TRUE(Shows(Flow(chunks, 30), {"Sat, Dec 19, 2026  3 15 20", "  XTRA x3"}));
+  EXPECT_TRUE(Shows(Flow(chunks, 18), {"Sat, Dec 19, 2026", "  3 15 20  XTRA x3"}));
   // A single chunk wider than the line is cut, not wrapped.
-  EXPECT_EQ(Texts(Flow({{{"abcdefgh"}}}, 5)), (std::vector<std::string>{"abcde"}));
-  EXPECT_TRUE(Flow({{}, {{""}}}, 10).empty());
+  EXPECT_TRUE(Shows(Flow({{{"abcdefgh"}}}, 5), {"abcde"}));
+  EXPECT_TRUE(Shows(Flow({{}, {{""}}}, 10), {}));
 }
 
 TEST(TerminalText, TableAlignsColumnsWhereTheyFit) {
@@ -112,11 +164,9 @@
   // Each column is as wide as its widest cell or title, here "6-of-6", "Winners" and "Free Quick
   // Pick", with gaps of 2.
   EXPECT_EQ(TableWidth(columns, rows), 6 + 2 + 7 + 2 + 15);
-  EXPECT_EQ(Texts(Table(columns, rows, 40)), (std::vector<std::string>{
-                                                 "Level   Winners            Prize",
-                                                 "6-of-6        0            $0.00",
-                                                 "2-of-6   91,257  Free Quick Pick",
-                                             }));
+  EXPECT_TRUE(Shows(Table(columns, rows, 40), {"Level   Winners            Prize",
+                                               "6-of-6        0            $0.00",
+                                               "2-of-6   91,257  Free Quick Pick"}));
 }
 
 TEST(TerminalText, TableWrapsItsLastColumnWhereThatLeavesRoom) {
@@ -125,12 +175,10 @@
                                                {{"4-of-5"}, {"21"}, {"$500"}}};
   // Unwrapped the table needs 41 columns. The first two columns and the gaps take 22 of 34, which
   // leaves 12 for the prize: "$1,000/Day" fits, with " for" it would be 14.
-  EXPECT_EQ(Texts(Table(columns, rows, 34)), (std::vector<std::string>{
-                                                 "Level        Winners         Prize",
-                                                 "5-of-5 + CB        0    $1,000/Day",
-                                                 "                          for Life",
-                                                 "4-of-5            21          $500",
-                                             }));
+  EXPECT_TRUE(Shows(Table(columns, rows, 34), {"Level        Winners         Prize",
+                                               "5-of-5 + CB        0    $1,000/Day",
+                                               "                          for Life",
+                                               "4-of-5            21          $500"}));
 }
 
 TEST(TerminalText, TableFoldsColumnsWhenWrappingCannotHelp) {
@@ -138,14 +186,12 @@
   const std::vector<std::vector<Segment>> rows{{{"Mon, Dec 21, 2026"}, {"1 3 5 8 2"}, {"7 1 3 4 1"}}};
   // The table needs 39 columns, and date, midday and gaps already use up all 30, so nothing is
   // left to wrap Evening in. It moves to an indented line, in the header as in the row.
-  const auto lines = Texts(Table(columns, rows, 30));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Date               Midday",
-                       "  Evening",
-                       "Mon, Dec 21, 2026  1 3 5 8 2",
-                       "  7 1 3 4 1",
-                   }));
-  for (const auto& l : lines) EXPECT_LE(Width(l), 30);
+  const auto lines = Table(columns, rows, 30);
+  EXPECT_TRUE(Shows(lines, {"Date               Midday",
+                            "  Evening",
+                            "Mon, Dec 21, 2026  1 3 5 8 2",
+                            "  7 1 3 4 1"}));
+  for (const auto& l : Texts(lines)) EXPECT_LE(Width(l), 30) << testing::PrintToString(l);
 }
 
 }  // namespace
